Labels cannot use OpenType fonts. A font name ending in .otf shows no text, and a bare name whose only file is an .otf falls back to the system font. Both should load the .otf file, while names that already find a .ttf or .bmfont file keep it.

SetFont chooses a factory from the extension of the resolved name, and the only extensions it compares against are .ttf and .bmfont. A name such as "Title.otf" already holds a dot, so ResolveFontName returns it as it is. SetFont then finds no branch for ".otf", so no label is made and nothing is drawn. A bare "Title" with only Title.otf on disk fails differently: ResolveFontName tries Title.ttf and Title.bmfont, returns "Title", and CreateSystemFont receives it. The text then appears in the fallback font, which is easy to miss.

An OpenType font is an outline font like a .ttf, so CreateTtf is the right factory, with the same SetAlignment call after it. The font backend is implemented over SDL_ttf, which reads both formats, so the service probably needs no change. It still has to be checked that CreateTtf does not itself insist on a .ttf name. I prefer widening the existing branch to adding a second one with the same body. The comparison stays case-insensitive, so "Title.OTF" works as well.

For bare names, the order of the search matters. I put .otf last, after .ttf and .bmfont, so a name that finds a file today still finds the same one. Placing .otf before .bmfont would look tidier, but it would switch the font for a name that has both files. With the order in one array, "Title" with only Title.otf resolves to "Title.otf" and reaches CreateTtf. With Title.ttf also present, it resolves to "Title.ttf" as before. A name without any of these files costs one more Exists call and still becomes a system font.

A test should pin down four cases: an explicit .otf name, a bare name with only an .otf file, .ttf winning over .otf, and .bmfont winning over .otf. The comment on SetFont in the header mentions only name.ttf and name.bmfont, so it should gain .otf separately.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// When both files exist, the .ttf wins. A name that already holds a dot is returned without
-// looking for files.
+// Tried in this order for a name without extension: the first existing file wins.
+constexpr const char* kFontExtensions[] = {".ttf", ".bmfont", ".otf"};
+
+// TrueType and OpenType files are both opened through CreateTtf.
+bool IsOutlineFont(const char* extension) {
+  return strcasecmp(extension, ".ttf") == 0 || strcasecmp(extension, ".otf") == 0;
+}
+
+// A name that already holds a dot is returned without looking for files.
 std::string ResolveFontName(const char* fontName) {
   std::string name = fontName ? fontName : "";
   if (name.find('.') != std::string::npos) return name;
-  if (CFileUtils::Exists((name + ".ttf").c_str())) return name + ".ttf";
-  if (CFileUtils::Exists((name + ".bmfont").c_str())) return name + ".bmfont";
+  for (const char* extension : kFontExtensions) {
+    const std::string file = name + extension;
+    if (CFileUtils::Exists(file.c_str())) return file;
+  }
   return name;
 }
 
@@ -45,7 +54,7 @@
   const char* extension = dot == std::string::npos ? nullptr : name.c_str() + dot;
   if (!extension) {
     m_Label = text->CreateSystemFont(m_Text.GetData(), name, size, {}, m_HAlign, m_VAlign);
-  } else if (strcasecmp(extension, ".ttf") == 0) {
+  } else if (IsOutlineFont(extension)) {
     m_Label = text->CreateTtf({name, size}, m_Text.GetData(), m_HAlign, 0);
     if (m_Label) m_Label->SetAlignment(m_HAlign, m_VAlign);
   } else if (strcasecmp(extension, ".bmfont") == 0) {
